`prefixContaining` and `windowsPathOf` start with the same check and normalisation of the host path, written out twice. The climb from a path through its ancestors to the root is also written twice, once in the prefix search and once in the drive search, with the same index arithmetic and the same stop at the root. A correction made to one copy can easily miss the other, and the two lookups would then disagree about the same path. State each of these rules once and have both lookups rely on it. Results must stay as they are for every input.

Two lookups in this code start from a host path and look upwards. `nearestPrefix` wants the nearest directory that holds a dosdevices folder, and `windowsPathOf` wants the nearest directory that is a drive's root. Both contain the same `for` header, which starts `end` at `path.size()` and moves it to `std::max<qsizetype>(path.lastIndexOf('/', end - 1), 1)`. Both also leave the loop with no value when `end == 1`. The question asked at each step differs, but the walk itself does not.

That header is the part worth having in one place, because it is easy to get wrong. For `/a/b`, `end` takes the values 4, 2 and 1, so the candidates are `/a/b`, `/a` and `/`. The `std::max` is what turns the slash at index 0 into a prefix of length 1, so that the root is tried as `/` and not as an empty string. The test against 1 has to come after the candidate has been tried, otherwise the root would never be considered. A reader currently has to verify these points twice.

The second duplication is at the entrance. `prefixContaining` and `windowsPathOf` both reject a path that is empty or contains a NUL, and then compute `normalized(absolute(hostPath))`. The walk depends on that preparation, since it only terminates properly on an absolute path. The rule for what counts as a usable host path therefore belongs in one function, next to `normalized`.

For the walk I want a small function template, `nearestAncestor`, which takes the path and a callable. It calls the callable with the path and then with each ancestor, returns the first optional that holds a value, and returns `std::nullopt` once the root has been tried without success. Its return type is whatever optional the callable returns, so `nearestPrefix` can get a `QByteArray` out of it and `windowsPathOf` a `QString`. A template avoids wrapping the callable in `std::function`, and it can stay in the same file because nobody else needs it.

I considered a function that returns the list of ancestors, with both callers looping over it. That would build every candidate string before the first one is examined, although the search often ends early. I also considered a plain "parent of this path" function, but each caller would then still need its own loop and its own stop at the root, which is half of what is repeated now. Passing the question in as a callable removes the whole loop from both callers.

For the entrance, `normalizedHostPath` returns an empty `QByteArray` when the input is unusable. An optional would also work, but the empty value is unambiguous here: `normalized` returns `'/'` followed by the joined parts, so a usable path always yields at least `/`. It also lets `path` remain a plain `QByteArray` in both functions, so the code after the check, such as the `realpath` comparison in `prefixContaining`, does not need to change. The comment on the function has to state this meaning of the empty result.

In `windowsPathOf`, the length `end` is also used to cut off the remaining names with `path.mid(end)`. Inside the callable that length is `directory.size()`, because the directory is exactly `path.left(end)`. Take `/home/u/.wine/drive_c/lumo` where drive C's link leads to `drive_c`. Today the walk fails at length 26, matches at length 21, and `path.mid(21)` gives `/lumo`, so the result is `C:\lumo`. With the shared walk, the callable receives the 21-character directory, takes the same remainder and returns the same string. For the root, both lengths are 1, so a drive whose root is `/` still gets every name in the path.

A directory whose identity cannot be obtained, for instance a file about to be created, must still be skipped. At present an outer `if` guards the loop over `roots`. I can compare the optional identity with each root directly, because an empty optional is unequal to any `Identity` value, so no root matches and the callable returns no value. The walk then continues to the parent. The order of `roots` still decides when two drives share a root, since the loop takes the first match.

`nearestPrefix` keeps its one peculiarity: the root is passed to `dosDevicesOf` as an empty string, so that the folder looked for is `/dosdevices` and not `//dosdevices`. The value returned in that case remains `/`. This special case belongs to the question about prefixes, not to the walk, so it stays in the callable.

No caller should notice anything, because both public signatures and their results stay the same. The existing tests expect no value from `windowsPathOf("")` and `C:\lumo` for a path below `drive_c`, and both follow from the shared functions as well. If a test is to pin the walk down more closely, the useful cases are a path that is itself a drive's root, which should give only the drive and a backslash, and a path that contains a NUL, which should give no value from either function.

@@ -46,6 +46,15 @@
     return '/' + parts.join('/');
 }
 
+// A caller's host path, absolute and normalised; empty when it is no path at all
+// (empty, or with a NUL in it), as a normalised path never is.
+QByteArray normalizedHostPath(const QByteArray& hostPath)
+{
+    if (hostPath.isEmpty() || hostPath.contains('\0'))
+        return QByteArray();
+    return normalized(absolute(hostPath));
+}
+
 QByteArray homeDirectory()
 {
     if (const char* home = getenv("HOME"); home && *home)
@@ -91,16 +100,27 @@
     return folder;
 }
 
+// Asks check about path (absolute, normalised), then about each ancestor up to the
+// root: the first value it gives, none when it has none even for the root.
+template <typename Check>
+auto nearestAncestor(const QByteArray& path, Check check) -> decltype(check(path))
+{
+    for (qsizetype end = path.size();; end = std::max<qsizetype>(path.lastIndexOf('/', end - 1), 1)) {
+        if (auto found = check(path.left(end)))
+            return found;
+        if (end == 1)
+            return std::nullopt;
+    }
+}
+
 // The nearest of path and its ancestors that holds a dosdevices folder.
 std::optional<QByteArray> nearestPrefix(const QByteArray& path)
 {
-    for (qsizetype end = path.size();; end = std::max<qsizetype>(path.lastIndexOf('/', end - 1), 1)) {
-        const QByteArray candidate = path.left(end);
-        if (dosDevicesOf(candidate == "/" ? QByteArray() : candidate))
-            return candidate;
-        if (end == 1)
+    return nearestAncestor(path, [](const QByteArray& directory) -> std::optional<QByteArray> {
+        if (!dosDevicesOf(directory == "/" ? QByteArray() : directory))
             return std::nullopt;
-    }
+        return directory;
+    });
 }
 
 std::optional<Drive> driveOf(char upperLetter, const std::optional<QByteArray>& devices)
@@ -189,9 +209,9 @@
 
 std::optional<QByteArray> prefixContaining(const QByteArray& hostPath)
 {
-    if (hostPath.isEmpty() || hostPath.contains('\0'))
-        return std::nullopt;
-    const QByteArray path = normalized(absolute(hostPath));
+    const QByteArray path = normalizedHostPath(hostPath);
+    if (path.isEmpty())
+        return std::nullopt;
     if (std::optional<QByteArray> prefix = nearestPrefix(path))
         return prefix;
     // Reached through a link from outside: the prefix that really holds it.
@@ -267,9 +287,9 @@
 
 std::optional<QString> windowsPathOf(const QByteArray& hostPath)
 {
-    if (hostPath.isEmpty() || hostPath.contains('\0'))
-        return std::nullopt;
-    const QByteArray path = normalized(absolute(hostPath));
+    const QByteArray path = normalizedHostPath(hostPath);
+    if (path.isEmpty())
+        return std::nullopt;
 
     // Drives by the directory their link leads to, not by the link's text: a path that
     // reaches drive_c through another link, or a prefix reached through one, still
@@ -283,21 +303,19 @@
 
     // The nearest ancestor (or the path itself) that is a drive's root gives the drive;
     // the rest of the path keeps its own names, whether or not it exists.
-    for (qsizetype end = path.size();; end = std::max<qsizetype>(path.lastIndexOf('/', end - 1), 1)) {
-        if (const std::optional<Identity> directory = directoryIdentity(path.left(end))) {
-            for (const auto& [letter, root] : roots) {
-                if (root != *directory)
-                    continue;
-                QStringList names;
-                for (const QByteArray& part : path.mid(end).split('/'))
-                    if (!part.isEmpty())
-                        names.append(decodeFileName(part));
-                return QString(QChar(letter)) + QStringLiteral(":\\") + names.join(u'\\');
-            }
-        }
-        if (end == 1)
-            return std::nullopt; // the root reached, and it is no drive's
-    }
+    return nearestAncestor(path, [&](const QByteArray& directory) -> std::optional<QString> {
+        const std::optional<Identity> identity = directoryIdentity(directory);
+        for (const auto& [letter, root] : roots) {
+            if (identity != root)
+                continue;
+            QStringList names;
+            for (const QByteArray& part : path.mid(directory.size()).split('/'))
+                if (!part.isEmpty())
+                    names.append(decodeFileName(part));
+            return QString(QChar(letter)) + QStringLiteral(":\\") + names.join(u'\\');
+        }
+        return std::nullopt; // not there, or no drive's root
+    });
 }
 
 } // namespace files
